When Xvfb fails to come up, the error from XvfbServer::Start always says that it did not start within 10 s. That is wrong when the program quit at once, and everything Xvfb printed about the cause is thrown away. On a build machine, that message is often all one has.

The error should tell an early end from a real time-out and give the exit status or signal for an early end. In both cases it should close with the last part of what Xvfb wrote to standard error, if anything. The time-out wording stays, and being unable to collect that output must not stop the server from starting.

Start has one failure branch for a server that gives no display number. It sends SIGTERM, reaps the child without looking at its status, and sets the error to the program path plus "did not start within 10 s". That text is only right when the wait in ReadDisplayNumber really ran out.

ReadDisplayNumber returns -1 for two quite different events. Either poll reaches kStartTimeoutMs without any data, or read returns zero because the child has gone. The comment there already explains the second case, but the distinction is lost in the return value. A server that dies at once is therefore reported as a slow one, and the reader may go and raise a time limit that has nothing to do with the fault.

The second half of the problem is in the spawn actions. Standard error of the child is opened on /dev/null, so whatever Xvfb says about a bad option, a missing font or a socket it cannot create is gone before anyone can read it. To learn the cause, someone has to run the same command by hand on the same machine, which is awkward for a headless build job.

Take a stand-in program at /opt/fake/Xvfb that prints "no sockets" to standard error and exits with status 1. Today read returns 0 almost immediately, ReadDisplayNumber returns -1, and the error is "/opt/fake/Xvfb did not start within 10 s", although hardly any time has passed. With the change the error is "/opt/fake/Xvfb ended before its display was ready (exit status 1):" followed by "no sockets" on the next line.

Now take a stand-in that prints "warming up" and then execs a long sleep. Today poll returns 0 after 10000 ms, and the error is the time-out text alone. With the change the first line is that same text with a colon after it, and "warming up" follows on the next line. If the stand-in prints nothing, the time-out error is exactly what it is now.

To tell the cases apart, I give ReadDisplayNumber a `bool& ended` that it sets when read returns exactly zero. I prefer that to a second negative return value, because the caller's test for `display < 0` stays as it is and no magic numbers appear. A failing poll or read is neither an end nor a time-out. It leaves `ended` false and keeps the wording it has today, which at least does not blame the child for quitting.

For the output, a second pipe is the obvious candidate, since the function already uses one for the number. I decide against it. Xvfb goes on running after Start returns, so somebody would have to keep draining the pipe, or a full pipe would block the server. Closing the read end instead would expose the server to SIGPIPE on a late message. A pipe would also force the wait loop to watch two descriptors.

A temporary file from std::tmpfile has neither problem. The child writes to it whenever it likes, and nobody has to read along. The file has no name left to clean up, and Start can close its own handle on success while the child's copy stays valid. The cost is that messages written during a long run take up disk space until Xvfb exits, which should be small for a server that logs little.

The file must stay a convenience. If std::tmpfile returns null, for instance because the temporary folder is full, the child gets /dev/null for standard error as it does now, and the start goes on. The only loss is then the extra text in a failure message. I hold the handle in a unique_ptr with a small deleter, so the early return after a failed spawn needs no extra cleanup. I also mark its descriptor close-on-exec, because the child only needs the duplicate on standard error, and dup2 clears that flag on the duplicate.

The order in the failure branch matters. The status has to come from waitpid, and the output should be read only after the child is reaped, so that its last words are in the file. The two descriptors share one file offset, so seeking while the child still writes could also garble its output. Reading after the reap avoids this for Xvfb itself.

I keep sending SIGTERM even when the pipe has reached its end. If the child has terminated, its status is already settled and the signal does not alter it, so an exit status of 1 is still reported as 1. If some odd wrapper has closed the descriptor but keeps running, the signal ends it and waitpid does not hang. In that odd case the message names signal 15, which is true even though the signal is our own. When waitpid itself fails, for example because the host process ignores SIGCHLD, the message says the status is unknown rather than inventing a zero.

The output needs a limit, because an error string is meant to be printed. I keep the last 2000 bytes, since a fatal message normally comes at the end. For a file of 5000 bytes, reading starts at offset 3000, which probably falls inside a line, so the partial first line is dropped. Trailing white space is trimmed before that, otherwise a single very long line with its final newline would be cut away completely. If no newline is left after trimming, the cut line is kept as it stands.

Callers notice only the content of `error`: a new sentence for an early end, and possibly several lines instead of one. Start still returns null in the same situations, and the declaration in the header does not change. Its promise that `error` says why becomes more accurate. Any code or test that compares the old time-out text for a program that quits early would need a look, so that still has to be checked.

A test can put a small executable script named Xvfb first in PATH. One script that writes a line and exits with 1 should give a null result, an error containing "exit status 1" and that line, and no mention of 10 s. A script that kills itself should give the signal number. A script that writes more than 2000 bytes before failing should show the last line and not the first. Where a real Xvfb is installed, a normal start should still return a server with DISPLAY pointing at it.

@@ -2,12 +2,14 @@
  * Runs a private Xvfb display for as long as the object lives. Start finds the program, spawns it
  * with a pipe, waits for the display number to come back through it and points DISPLAY there; the
  * destructor restores the variable and stops the server. Windowing code must therefore connect
- * after Start and be done before the destructor runs.
+ * after Start and be done before the destructor runs. When no number comes, the error from Start
+ * closes with the last part of what Xvfb wrote to standard error.
  */
 #include "engine/viewer/XvfbServer.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,14 @@
 // Limits each wait for output in ReadDisplayNumber.
 constexpr int kStartTimeoutMs = 10000;
 
+// Limits how much of Xvfb's output goes into an error; the cause is normally at the end.
+constexpr long kMaxOutputBytes = 2000;
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 std::string FindProgram(const char* name)
 {
     const char* path = std::getenv("PATH");
@@ -49,7 +59,8 @@
 }
 
 /// Reads the display number Xvfb writes to `fd` once it accepts connections; -1 on time-out or exit.
-int ReadDisplayNumber(int fd)
+/// Sets `ended` when the child closed the pipe without giving a number, so not on a time-out.
+int ReadDisplayNumber(int fd, bool& ended)
 {
     std::string text;
     pollfd waiting{fd, POLLIN, 0};
@@ -60,7 +71,10 @@
         // Zero means end of file: the child has gone. It is seen only because Start closes its own
         // copy of the write end first.
         if (n <= 0)
+        {
+            ended = n == 0;
             break;
+        }
         text.append(buffer, static_cast<size_t>(n));
         // The number may arrive in pieces, so "9" and then "9\n" must be read as 99; the newline
         // marks it complete.
@@ -70,6 +84,42 @@
     return -1;
 }
 
+/// Stops and reaps a server that gave no display number; returns how it ended.
+std::string EndFailedServer(pid_t pid)
+{
+    // A child that has terminated already keeps its status; the signal only matters to one that
+    // still runs.
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "status unknown";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The last part of `file`, at most kMaxOutputBytes, without white space at its end.
+std::string ReadOutputTail(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return {};
+    const long size = std::ftell(file);
+    if (size <= 0)
+        return {};
+    const long start = size > kMaxOutputBytes ? size - kMaxOutputBytes : 0;
+    if (std::fseek(file, start, SEEK_SET) != 0)
+        return {};
+    std::string text(static_cast<size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // A cut probably falls inside a line, so the rest of that line is dropped if others follow.
+    const size_t newline = text.find('\n');
+    if (start > 0 && newline != std::string::npos)
+        text.erase(0, newline + 1);
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<XvfbServer> XvfbServer::Start(std::string& error)
@@ -87,6 +137,11 @@
         return nullptr;
     }
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    // Takes the child's standard error. A file and not a pipe, because Xvfb may write long after
+    // Start has returned, when nobody would read a pipe. Null is fine: the output is then lost.
+    const std::unique_ptr<std::FILE, FileCloser> output(std::tmpfile());
+    if (output)
+        ::fcntl(::fileno(output.get()), F_SETFD, FD_CLOEXEC);
     // The write end stays open in the child, which learns its descriptor number from this
     // argument.
     const std::string fdText = std::to_string(fds[1]);
@@ -100,7 +155,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -112,13 +170,21 @@
         error = "cannot start " + program + ": " + std::strerror(spawned);
         return nullptr;
     }
-    const int display = ReadDisplayNumber(fds[0]);
+    bool ended = false;
+    const int display = ReadDisplayNumber(fds[0], ended);
     ::close(fds[0]);
     if (display < 0)
     {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        error = program + " did not start within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        const std::string how = EndFailedServer(pid);
+        if (ended)
+            error = program + " ended before its display was ready (" + how + ")";
+        else
+            error =
+                program + " did not start within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        // Read only now that the child is reaped, so its last words are in the file.
+        const std::string written = output ? ReadOutputTail(output.get()) : std::string();
+        if (!written.empty())
+            error += ":\n" + written;
         return nullptr;
     }
     std::unique_ptr<XvfbServer> server(new XvfbServer());
